The chart can only be read and moved with the mouse. On a long history many samples share one pixel column, so the pointer cannot reach each of them, and nobody can walk from one sample to the next. Once a chart has been clicked, the keyboard should work on it: Left and Right step the hover read-out by one sample, with Ctrl by a tenth of the visible range, Home and End go to the first and last sample, plus and minus zoom, and 0 shows everything. A zoomed chart must follow the sample being read. The zoom keys obey the zoom switch.

The constructor sets a minimum height, turns mouse tracking on and creates the export menu. It sets no focus policy and arranges nothing for keys, so the only way to a sample's read-out is the pointer: `_update_hover` stores the index it found in `_hover` and shows the tooltip at the cursor.

That is too coarse for long data. The hover index comes from the pixel column under the cursor, so at most one sample per column can be hovered. With a day of 86400 samples on a plot area 600 pixels wide, 144 samples share each column, and 143 of them are out of reach until the user zooms in. Even then, comparing two neighbouring samples means moving the mouse by exactly the right number of pixels.

What is needed is a read-out that moves by samples instead of pixels. The drawing side probably needs nothing new, because the markers are painted from `_hover` whoever sets it. The work is therefore choosing the next index, keeping it in the visible window and placing the tooltip without a cursor position.

The obvious Qt route is to override `keyPressEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. `QShortcut` objects would also work, but they compete with any shortcut the window defines for the same keys. I prefer a small event filter, `EventHook`, owned by the chart and given a lambda from the constructor. A lambda written there can use the private members, and a key it does not use continues to the parent as it does today.

For focus I take `Qt::ClickFocus` rather than `Qt::StrongFocus`. The chart also sits in a dialog and in the main window, and a new tab stop there would change the order in which Tab visits the other controls. The cost is that the chart has to be clicked first, and that a click on it now takes the focus from another control. The wanted behaviour accepts both.

`sample_for_key` decides the target. Left and Right move by one sample, or with Ctrl by a tenth of the visible range, rounded and never less than one. The result is clamped to 0 and the last index. With nothing hovered, the first arrow key marks the sample nearest the middle of the visible range, which is also where `zoom_in` and `zoom_out` are centred, so the user's eye is probably there already.

Take 11 samples, unzoomed, with nothing hovered. Today Right has no effect on the chart. With the new code the visible range is 0 to 10, so Right marks sample 5, a second Right marks 6, End marks 10, and another Right stays at 10. On the unzoomed day of samples the range is 0 to 86399, so Ctrl+Right moves by 8640.

A zoomed chart raises a second question: what happens at the edge of the window. I could call `_pan_by`, but it works in pixels, so I would convert samples to pixels only for the view to convert them back. `ChartView` exposes `_x0` and `_x1`, and `bring_into_window` shifts both by exactly the distance the sample lies outside. With the window at 1 to 9 and sample 9 hovered, Right marks sample 10 and the window becomes 2 to 10. One edge lands on a valid index and the width stays the same, so a window that was inside the data remains inside it.

Zooming by key needs its own care. `_zoom_at` drops the hover when the window changes, which makes sense for a pointer, but a keyboard user would lose the place just found. So with a sample hovered, the zoom is made about that sample's column, and the read-out is then restored. In the 11-sample chart with sample 3 hovered, plus gives a window of 0.6 to 8.6, with sample 3 still three tenths of the way across. `zoom_in()` would give 1 to 9 instead. Without a hovered sample the key goes through `_zoom_center`, exactly as the button does.

The zoom switch needs a decision too. `zoom_in()` and `zoom_out()` work whatever the switch says, but plus, minus and 0 are user input like the wheel, and `wheelEvent` returns early when `_zoom_enabled` is false. The main window turns zoom off on its live chart, and a key must not get round that, so the hook tests the switch before the zoom keys. The stepping keys come before that test, because reading values is not zooming.

The pointer can still interfere with a sample read by key. A tooltip that opens over a resting pointer probably makes Qt send a Leave to the chart, and `leaveEvent` clears `_hover`, so the marker would vanish just after it appeared. The hook therefore keeps a flag, `keyed`, and holds back the Leave while it is set. A mouse move clears the flag and hands the read-out back to the pointer. Losing the focus clears the hovered sample as well, so no marker remains on a chart that no longer receives keys.

The tooltip has no cursor to hang on, so `row_of` places it at the row of PV, or of SV or MV where the earlier ones are missing, clamped into the plot area. If the plot area is empty, the sample is still marked but no tooltip is shown. Both ways of hovering now show their text through `show_reading`, so they cannot drift apart. The factors 0.8 and 1.25 would gain a third user, so they become `ZOOM_IN` and `ZOOM_OUT`, with the same values for the buttons and the wheel.

With no points the hook uses no key at all, which also satisfies the requirement of `nearest_index` that there be at least one point. Keys with Alt or Meta pass through, since windows often use them for navigation. When new points are set, the hover is dropped as before, so on a live chart the next arrow key starts from the middle again. That is acceptable, because an old index need not mean the same sample in the new data.

A test can send key events straight to the widget and read `hover_index()` and `view()`. It should pin down the start in the middle, the clamping at both ends, the window moving from 1..9 to 2..10, the hover surviving a zoom by key, and the zoom keys doing nothing when the switch is off while the arrows still step. It should also check that a Leave clears a sample hovered by mouse but not one reached by key, and that losing the focus does clear the latter.

@@ -1,5 +1,5 @@
 /*
- * Shows a chart in a widget and turns mouse input into hover, zoom and pan. The points are
+ * Shows a chart in a widget and turns mouse and key input into hover, zoom and pan. The points are
  * converted on first need and the result is kept until other points are set; the range maths is
  * left to the view state, the drawing to paint_chart. Handlers change the state and then call
  * update(), and the next paint event gathers points, samples, hover, highlight and ranges into one
@@ -7,6 +7,12 @@
  */
 #include "chart/curve_chart_widget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +24,77 @@
 #include "chart/chart_texts.h"
 
 namespace tuner {
+
+namespace {
+
+constexpr double ZOOM_IN = 0.8;
+constexpr double ZOOM_OUT = 1.25;
+
+// Shows a widget's events to a handler before the widget gets them; the handler returns true to
+// keep an event from the widget.
+class EventHook : public QObject {
+  public:
+    using Handler = std::function<bool(QEvent*)>;
+    EventHook(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+  private:
+    Handler handler_;
+};
+
+// The sample a key moves the hover to from `from`; none when the key is not a stepping key. n must
+// be at least 1.
+std::optional<long long> sample_for_key(const QKeyEvent& key, std::optional<long long> from,
+                                        std::pair<double, double> x_range, std::size_t n) {
+    const long long last = static_cast<long long>(n) - 1;
+    long long step = 1;
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        step = std::max(1LL, std::llround((x_range.second - x_range.first) / 10.0));
+    switch (key.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: step = -step; break;
+        case Qt::Key_Right: break;
+        default: return std::nullopt;
+    }
+    // Without a hovered sample the first step only marks the middle of what is visible.
+    if (!from) return nearest_index((x_range.first + x_range.second) / 2.0, n);
+    return std::clamp(*from + step, 0LL, last);
+}
+
+// Shifts a zoomed index window just far enough to show sample idx, keeping its width.
+void bring_into_window(ChartView& view, long long idx) {
+    if (!view._x0 || !view._x1) return;
+    const double x = static_cast<double>(idx);
+    const double shift = x < *view._x0 ? x - *view._x0 : x > *view._x1 ? x - *view._x1 : 0.0;
+    *view._x0 += shift;
+    *view._x1 += shift;
+}
+
+double column_of(long long idx, std::pair<double, double> x_range, const PlotRect& rect) {
+    const double share = (static_cast<double>(idx) - x_range.first) / (x_range.second - x_range.first);
+    return rect.left() + rect.plot_w * share;
+}
+
+// The row of the first value the reading has, held inside the plot area, which must not be empty.
+double row_of(const HoverReading& reading, std::pair<double, double> temp_range, const PlotRect& rect) {
+    double row = rect.top();
+    if (reading.pv || reading.sv)
+        row = _y_for(reading.pv ? *reading.pv : *reading.sv, temp_range.first, temp_range.second, rect);
+    else if (reading.mv)
+        row = _y_for(*reading.mv, 0.0, 100.0, rect);
+    return std::clamp<double>(row, rect.top(), rect.bottom());
+}
+
+void show_reading(QWidget* chart, QPoint global_pos, const HoverReading& reading) {
+    QToolTip::showText(global_pos, QString::fromStdString(hover_tooltip(reading)), chart);
+}
+
+}  // namespace
 
 // Starts with an empty list rather than a null pointer, so _data can be dereferenced without a
 // check.
@@ -25,7 +102,78 @@
     : QWidget(parent), _data(std::make_shared<const ChartPointList>(std::vector<Map>())) {
     setMinimumHeight(140);
     setMouseTracking(true);
+    // Focus by click only, so that the windows holding a chart keep their tab order.
+    setFocusPolicy(Qt::ClickFocus);
     new ChartExportMenu(this);
+
+    const auto read_out = [this](long long idx) {
+        _hover = idx;
+        bring_into_window(_view, idx);
+        update();
+        const PlotRect rect = plot_rect();
+        if (rect.plot_w <= 0 || rect.plot_h <= 0) return;
+        const HoverReading reading = read_hover_point(_data->point(static_cast<std::size_t>(idx)));
+        const QPointF at(column_of(idx, _x_range(), rect), row_of(reading, _temp_range(), rect));
+        show_reading(this, mapToGlobal(at.toPoint()), reading);
+    };
+    // Zooms about the hovered sample and keeps it hovered; without one, about the middle.
+    const auto zoom_by_key = [this, read_out](double factor) {
+        const auto kept = _hover;
+        if (!kept) return _zoom_center(factor);
+        bring_into_window(_view, *kept);
+        const PlotRect rect = plot_rect();
+        _zoom_at(column_of(*kept, _x_range(), rect), rect.top() + rect.plot_h / 2.0, factor);
+        read_out(*kept);
+    };
+    const auto use_key = [this, read_out, zoom_by_key](const QKeyEvent& key) {
+        const auto mods = key.modifiers();
+        if (_data->size() == 0 || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return false;
+        if (const auto idx = sample_for_key(key, _hover, _x_range(), _data->size())) {
+            read_out(*idx);
+            return true;
+        }
+        if (!_zoom_enabled) return false;
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                zoom_by_key(ZOOM_IN);
+                return true;
+            case Qt::Key_Minus:
+                zoom_by_key(ZOOM_OUT);
+                return true;
+            case Qt::Key_0:
+                _reset_zoom();
+                if (_hover) read_out(*_hover);
+                update();
+                return true;
+            default:
+                return false;
+        }
+    };
+    // `keyed` is set while the hovered sample was last read by key. The pointer leaving, perhaps
+    // only onto the tooltip, must not clear such a sample; losing the focus does.
+    new EventHook(this, [this, use_key, keyed = false](QEvent* event) mutable {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!use_key(*static_cast<QKeyEvent*>(event))) return false;
+                keyed = true;
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                keyed = false;
+                return false;
+            case QEvent::Leave:
+                return keyed;
+            case QEvent::FocusOut:
+                if (keyed) _hover.reset();
+                keyed = false;
+                update();
+                return false;
+            default:
+                return false;
+        }
+    });
 }
 
 void CurveChartWidget::set_data(std::vector<Map> data) {
@@ -69,9 +217,9 @@
 
 // The factors are reciprocal, 0.8 * 1.25 = 1, so zooming out undoes one zoom in, unless the index
 // window was clamped at an end of the data.
-void CurveChartWidget::zoom_in() { _zoom_center(0.8); }
-
-void CurveChartWidget::zoom_out() { _zoom_center(1.25); }
+void CurveChartWidget::zoom_in() { _zoom_center(ZOOM_IN); }
+
+void CurveChartWidget::zoom_out() { _zoom_center(ZOOM_OUT); }
 
 // Converts on first use, so points that are replaced before anything reads them cost no
 // conversion.
@@ -119,7 +267,7 @@
     const HoverReading reading = read_hover_point(_data->point(static_cast<std::size_t>(*idx)));
     if (!hover_is_near(reading, pos.y(), _temp_range(), rect)) return;
     _hover = idx;
-    QToolTip::showText(global_pos, QString::fromStdString(hover_tooltip(reading)), this);
+    show_reading(this, global_pos, reading);
 }
 
 void CurveChartWidget::paintEvent(QPaintEvent*) {
@@ -158,7 +306,7 @@
 void CurveChartWidget::wheelEvent(QWheelEvent* event) {
     if (!_zoom_enabled || _data->size() == 0) return;
     // Only the direction counts, one step per event; a purely horizontal scroll zooms out.
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const double factor = event->angleDelta().y() > 0 ? ZOOM_IN : ZOOM_OUT;
     _zoom_at(event->position().x(), event->position().y(), factor);
     // Accepting the event keeps it from also scrolling a parent widget.
     event->accept();
@@ -181,7 +329,7 @@
 
 void CurveChartWidget::leaveEvent(QEvent*) {
     // No more moves arrive once the pointer is outside, so the markers would otherwise stay at the
-    // last hovered sample.
+    // last hovered sample. For a sample read by key the constructor's hook holds the event back.
     _hover.reset();
     update();
 }
